The backup tests set a file's age in two separate places, each with its own clock arithmetic and its own comment that the time must be set after writing. State that rule and calculation once, so the two cannot drift apart. The ages that the tests plant must stay the same.

`place_file` writes a small file and then moves its modification time into the past by subtracting `age` from `fs::file_time_type::clock::now()`. The loop that builds real notes databases does the same by hand: it calls `make_notes_database`, then `fs::last_write_time` with the same clock expression. It cannot use `place_file`, because that function would overwrite the database with the text "copy". As a result, both the calculation and the warning about its order exist twice.

The part the two have in common is ageing a file that already exists, so I split that out as `set_age` and let `place_file` write first and then call it. Giving `place_file` a content parameter or a callback would be the other route, but `make_notes_database` reports its outcome through `ASSERT_TRUE`, and that check belongs in the test body. `set_age` returns the path, as `place_file` already does, so the loop can age a copy and record it in `copies` in one statement.

The order still matters: a write after `set_age` would bring the modification time back to the present. The comment on the helper now carries that rule, and both users keep to it, since each writes the file before ageing it. The loop's own comment then only has to explain what is specific to it, namely which copy is the newest. The parameter is `std::chrono::seconds`, and whole hours convert to that implicitly and without loss.

For `i` equal to 1 the loop subtracts `std::chrono::hours(9)` from the current time today, and through `set_age` it subtracts the same 9 hours, as 32400 seconds. For `i` equal to 3 it is 7 hours either way, so the last copy remains the newest. A call of `place_file` with an age of 2 hours likewise still writes "copy" and dates the file 2 hours back. No new test is needed, because this only rearranges test preparation and the existing checks on the planted files exercise the helper.

@@ -31,12 +31,17 @@
 // so a caller can set its time or open it straight away.
 void write_file(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
 
+// Sets the file's modification time to `age` before now and returns its path. Call it after the
+// last write to the file, because writing would move the time back to now.
+fs::path set_age(const fs::path& path, std::chrono::seconds age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  return path;
+}
+
 // A regular file named like a backup, with the given age.
 fs::path place_file(const fs::path& path, std::chrono::seconds age) {
   write_file(path, "copy");
-  // The time is set after the write, because writing would move it back to now.
-  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
-  return path;
+  return set_age(path, age);
 }
 
 TEST(ReadUserVersionTest, GivesZeroUnlessTheFileHoldsAPositiveVersion) {
@@ -207,10 +212,8 @@
   for (int i = 1; i <= 3; ++i) {
     const fs::path copy = dir / fmt::format("quorvane.backup-v{}-{}.db", i, i);
     ASSERT_TRUE(testing::make_notes_database(copy, i));
-    // The ages are 9, 8 and 7 hours, which makes the last copy the newest. The time is set after
-    // the database is written, for writing changes it.
-    fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(10 - i));
-    copies.push_back(copy);
+    // The ages are 9, 8 and 7 hours, which makes the last copy the newest.
+    copies.push_back(set_age(copy, std::chrono::hours(10 - i)));
   }
   for (int i = 0; i < 3; ++i) {
     // Reading the version is what leaves the side files behind, so this loop is preparation as
